Home texts that carry several languages can come out blank or with stray marks. A flag with no words after it counts as a translation, so "Play with Brazil 🇧🇷" is shown to Portuguese readers as nothing at all. Empty parts leave spare spaces or separators behind, and "🇧🇷 Novo servidor / 🇺🇸 New server" keeps its slash in Portuguese. A flag or part without any letter or digit should not count as a version of the text. The chosen version should appear without blank parts, doubled separators, a separator right after its flag, or one left at its end.

The worst outcome here is a text that disappears. choose() adds a language to languages as soon as a part has one, whether or not the part says anything. A part that consists of a flag alone has a language, because lead.startsWith(flag.emoji) is enough to set it, and its text is empty once the flag is removed.

"Play with Brazil 🇧🇷" with the locale "pt-BR" shows this. flagSplit cuts before the flag, so the parts are "Play with Brazil" and "🇧🇷". The word "with" probably makes the first part English, and the flag makes the second one Portuguese. languages then holds two entries, the size check passes, the wanted language is found, and the only chosen text is an empty string. The reader gets an empty excerpt, although the service sent a perfectly readable sentence.

The same cause has milder effects. In "🇧🇷 🇵🇹 Olá 🇺🇸 Hello" the first flag is a part of its own, so the Portuguese result is an empty string joined with "Olá" by a space, which gives " Olá". On a line such as "Novo | New | " the trailing separator produces an empty part of unknown language. Unknown parts are always kept, so the English result is "New · " with nothing after the dot.

The separators have a related problem. flagSplit consumes only the white space before a flag, so a slash or bar written between two flagged versions stays at the end of the first one. "🇧🇷 Novo servidor / 🇺🇸 New server" therefore gives "Novo servidor /" in Portuguese. The per-line pass does not repair this, because separatorSplit needs white space after the mark, and there is none at the end of the text.

The first rule I want is that a language counts only if one of its parts contains a letter or a digit. Checking for an empty string alone would miss "Play with Brazil 🇧🇷🇧🇷" or a flag followed by a trophy emoji: something is left after the flag is removed, but it is not a translation. I test whole code points through toUcs4(), because a letter outside the basic plane is stored as two surrogates, and neither surrogate is a letter by itself. Flags are symbols rather than letters, so a leftover flag does not count either.

A part without words should still keep its language when it has one. If I reset it to unknown, "🇧🇷 Olá 🇺🇸 Hello 🇧🇷 🏆" would start to show the trophy to English readers, because unknown parts are kept in every version. Leaving the language in place and skipping only the entry in languages gives "Olá 🏆" in Portuguese and "Hello" in English, exactly as now.

Parts that hold nothing but white space and separators are a different matter, since there is nothing in them to show. I drop them before they reach read, so they affect neither the count of languages nor the joined result. This also covers a text that starts with white space before its first flag, where the split yields an empty first part. Once a choice is made, the taken language has at least one part with words, so the result cannot be empty and taking chosen.last() is safe.

For the leftover slash I considered letting flagSplit swallow a separator before the flag. That would lose marks that are still useful: "24/7 | 🇧🇷 Olá 🇺🇸 Hello" gives "24/7 | Hello" in English today, and the bar still separates two kept parts there. Cutting a separator only from the end of the last chosen part removes the mark that has lost its neighbour and leaves the inner ones alone. I require white space before the mark, so a text that ends in "and/or/" or in an address with a final slash is not shortened.

A separator can also stand directly after the flag, as in "🇧🇷 | Olá 🇺🇸 | Hello", which today gives "| Olá" in Portuguese. The flag is removed and its separator remains. I cut that mark only from parts that begin with a flag, because an unflagged line such as "· Novo · New" may use its first dot as a bullet. For the same reason the cut stops at a line break: a flag on its own line may head a bulleted list, and the first bullet belongs to the list.

Doubled separators need a change in separatorSplit itself. In "Novo | | New" the first match consumes the space that the second bar would need in front of it, so the parts are "Novo" and "| New", and the English result is "| New". If a run of separators with white space between them is one match, the parts become "Novo" and "New". White space is still required on both outer sides, so "24/7" stays in one piece.

With these rules, "Play with Brazil 🇧🇷" for "pt-BR" has one counted language. choose() returns std::nullopt, and the whole sentence is shown with its flag. "🇧🇷 Novo servidor / 🇺🇸 New server" gives "Novo servidor" in Portuguese and still gives "New server" in English. "🇧🇷 Olá 🇺🇸 Hello 🇯🇵" for a Japanese reader now falls back to "Hello" instead of an empty text, because the existing order of wanted, English, then first applies once the bare flag no longer counts.

One consequence is deliberate. In "🇧🇷 🎉 🇺🇸 Hello" the Portuguese version is only an emoji, so a single language counts and Portuguese readers see the entire text rather than "🎉". I prefer that, since an emoji alone tells the reader nothing about what the news says.

The home page passes each news excerpt through localizeHomeText(), so it benefits without any change of its own, and no signature changes. The comment in detectLanguage() that says choose() keeps a part of unknown language needs a qualification, because blank parts are now dropped. The existing comparisons of localizeHomeText() check exact strings, so it still has to be checked that no row expects a stray mark, though that is unlikely.

New test rows should pin the trailing flag in both Portuguese and English, the flag pair before one text, and the bare flag of the wanted language with its fallback to English. They should also cover the slash between flagged versions, a separator after a flag, a doubled bar and a trailing empty part. Rows for behaviour that must hold are just as important: "24/7 | 🇧🇷 Olá 🇺🇸 Hello" keeps its bar, a bulleted list under a flag keeps its first bullet, and "Rock · Jazz" stays whole.

@@ -64,8 +64,56 @@
     return text.mid(start);
 }
 
-// The parts in the taken language, and those whose language is unknown;
-// nothing when the parts do not hold two languages.
+// The marks that may stand between two versions of a text. The separatorSplit pattern in
+// localizeHomeText() lists the same ones.
+bool isSeparator(QChar c)
+{
+    return c == u'·' || c == u'|' || c == u'/';
+}
+
+// Whether there is nothing to show: no character besides white space and separators.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isSeparator(c); });
+}
+
+// Whether the text says anything: flags, other emojis and punctuation alone do not.
+bool hasWords(const QString &text)
+{
+    // Whole code points are examined, since half of a surrogate pair is never a letter.
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isLetterOrNumber(point); });
+}
+
+// The text without the separators it begins with, as in " | Novo" once the flag before it is gone.
+QString withoutLeadingSeparator(const QString &text)
+{
+    qsizetype start = 0;
+    // The search ends with the line: under a flag that stands on a line of its own, a first "· " is
+    // the bullet of a list.
+    for (qsizetype at = 0; at < text.size() && text.at(at) != u'\n'; ++at) {
+        if (isSeparator(text.at(at)) && at + 1 < text.size() && text.at(at + 1).isSpace())
+            start = at + 1;
+        else if (!text.at(at).isSpace())
+            break;
+    }
+    return text.mid(start);
+}
+
+// The trimmed text without the separators it ends with. White space is required before them, so
+// "and/or/" keeps its last slash.
+QString withoutTrailingSeparator(const QString &text)
+{
+    QString rest = text;
+    while (rest.size() >= 2 && isSeparator(rest.at(rest.size() - 1)) && rest.at(rest.size() - 2).isSpace()) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    return rest;
+}
+
+// The parts in the taken language, and those whose language is unknown, leaving out blank ones;
+// nothing when the parts do not hold words in two languages.
 std::optional<QStringList> choose(const QStringList &parts, const QString &wanted)
 {
     struct Part {
@@ -86,7 +134,8 @@
                 break;
             }
         }
-        if (!language)
+        const bool flagged = language.has_value();
+        if (!flagged)
             language = detectLanguage(part);
         QString stripped = part;
         // Removes the first occurrence of each known flag wherever it stands, so that the chosen
@@ -96,12 +145,23 @@
             if (at >= 0)
                 stripped.remove(at, flag.emoji.size());
         }
-        if (language && !languages.contains(*language))
+        // "🇧🇷 | Novo" is shown as "Novo". Without a flag before it, a leading separator may be a
+        // bullet and stays.
+        if (flagged)
+            stripped = withoutLeadingSeparator(stripped);
+        stripped = stripped.trimmed();
+        // A bare flag, or the empty place beside a separator, has nothing to show. Kept, it would
+        // only leave a spare space or separator in the joined text.
+        if (isBlank(stripped))
+            continue;
+        // A language counts only with words of its own. Otherwise a flag that merely decorates the
+        // text, as in "Play with Brazil 🇧🇷🇧🇷", would pass for a translation and replace it.
+        if (language && hasWords(stripped) && !languages.contains(*language))
             languages.append(*language);
-        read.append({language, stripped.trimmed()});
-    }
-    // Fewer than two known languages means the parts are not translations of each other. "Rock ·
-    // Jazz" must stay whole, so the caller keeps its text.
+        read.append({language, stripped});
+    }
+    // Fewer than two known languages with words means the parts are not translations of each other.
+    // "Rock · Jazz" must stay whole, so the caller keeps its text.
     if (languages.size() < 2)
         return std::nullopt;
     // The wanted language comes first, then English, then whichever appeared first.
@@ -114,6 +174,10 @@
     for (const Part &part : read)
         if (!part.language || *part.language == taken)
             chosen.append(part.text);
+    // The separator before a version that was left out has lost its purpose: "Novo /" becomes
+    // "Novo". Those between two kept parts stay. There is always a last part, because the taken
+    // language has one with words.
+    chosen.last() = withoutTrailingSeparator(chosen.last());
     return chosen;
 }
 
@@ -254,19 +318,23 @@
     // it.
     static const QRegularExpression flagSplit(u"\\s+(?=🇧🇷|🇵🇹|🇺🇸|🇬🇧|🇯🇵)"_s,
                                               QRegularExpression::UseUnicodePropertiesOption);
-    // White space is required on both sides, so "24/7" is not split.
-    static const QRegularExpression separatorSplit(u"\\s+[·|/]\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    // White space is required on both sides, so "24/7" is not split. Separators with only white
+    // space between them count as one, so "Novo | | New" has two parts and no stray bar.
+    static const QRegularExpression separatorSplit(u"\\s+[·|/](?:\\s+[·|/])*\\s+"_s,
+                                                   QRegularExpression::UseUnicodePropertiesOption);
 
     QString result = text;
     // Flags are handled first and over the whole text, because a flagged version may span several
-    // lines. If choose() declines, the text goes on unchanged.
+    // lines. If choose() declines, the text goes on unchanged. It does so for "Play with Brazil
+    // 🇧🇷", where no words follow the flag, and the sentence is shown whole.
     const QStringList flagParts = text.split(flagSplit);
     if (flagParts.size() >= 2)
         if (const std::optional<QStringList> chosen = choose(flagParts, wanted))
             result = chosen->join(u' ');
 
     // Each line is then judged on its own: for English, "Novo | New" becomes "New". Several kept
-    // parts are joined with " · ", whichever separator they had before.
+    // parts are joined with " · ", whichever separator they had before. Empty places leave no trace:
+    // for English, "Novo | New | " becomes "New" as well.
     QStringList lines = result.split(u'\n');
     for (QString &line : lines) {
         const QStringList parts = line.split(separatorSplit);
@@ -335,7 +403,7 @@
     if (englishScore > portugueseScore)
         return u"en"_s;
     // A tie is unknown, whether nothing matched or both sides did: "a new" scores one each.
-    // choose() then keeps such a part in any language.
+    // choose() then keeps such a part in any language, unless it is blank.
     return std::nullopt;
 }
 
